The code that parses control band details is hard to check against the server's reply. Every field of the band, its triggers, its schedules and its target header repeats the same lookup: a conversion wrapped around a value call wrapped around a Latin-1 key. Nested arrays and nested objects are fetched in yet another way. A wrong key or a wrong source object is easily missed in that noise. Please rewrite the parsing so that each line states the member, the conversion and the key, and little else. The parsed records must stay exactly as they are today, including for missing or mistyped values.

The parsing here is mostly a list of assignments in which a JSON key fills a member that usually has the same name. The work of maintaining it is checking three things on each line: the member, the conversion and the key. At present each assignment also carries a source object, a call to value and a QLatin1String construction, so the three things that matter take up less of the line than the parts that never change.

There are 36 such scalar assignments: twelve for the common part of the band, seven for a notification trigger, three for a schedule trigger, ten for the three kinds of schedule entry, and four for the two target headers. Five array lookups and two header lookups repeat the same wrapping. That makes 43 places where QLatin1String is spelled out around a literal.

The source object is the riskiest part of the repetition. Inside the schedule loops both object and entry are in scope, and both are QJsonObject. If an entry field is read from object by mistake, the code compiles, and the field silently reads as 0, empty or false, because JsonRead treats a missing key that way. The same applies to header and details in the target section. Some source must always be named, but it is much easier to see when it stands first in a short call than when it is buried two parentheses deep.

Nested data is also handled unevenly. Arrays go through the local helper Objects, which takes a value that the caller has already looked up, while headers go through JsonRead::Object on a value looked up the same way. Scalars use the other JsonRead functions through a using directive. A single small type that wraps one JSON object can cover all three cases, so I introduce FieldReader with Int32, Text, Flag, Object and Items, each taking only a key.

The method names deliberately match the JsonRead functions that they call. I considered a single read function that picks the conversion from the type of the member being filled, which would shorten the lines further. I decide against it because JsonRead states that the caller chooses the conversion, and a line such as band.GatewayID = fields.Text("GatewayID") keeps that choice visible. GatewayID is text while OrganisationID is a number, and a reader of this code should see that difference without opening the record's declaration.

A macro that generates both the member name and the key from one token would be shorter still. It would, however, tie the wire keys to the C++ member names, so renaming a member would silently change which key is read. It would also make a search for a key string fail. Plain string literals are the better choice for names that the server owns.

Another option is one function per item type, passed to a generic list reader. That would add four more functions for loops that are short and used once each. With FieldReader the loops stay where they are, the switch on ScheduleTypeID still shows which list belongs to which schedule type, and only the bodies get simpler. ReadScheduleTrigger stays a separate function and simply takes a FieldReader instead of a QJsonObject.

FieldReader holds its QJsonObject by value and not by reference. The readers for nested objects and array elements are built from the temporary that JsonRead::Object returns, so a stored reference would dangle as soon as the full expression ended. QJsonObject is implicitly shared, so the copy is cheap. The range-based for loops are safe as well, because Items returns its QList by value and the loop keeps that temporary alive until it finishes.

Take a schedule trigger with ScheduleTypeID 2 and a DailySchedules array that holds one object with TimeOfDay "06:30", IsEnabled true and DailyScheduleID 7. The present lines look up the array, turn it into a list of QJsonObject, and append one item with "06:30", true and 7. With the new lines, Items("DailySchedules") yields one FieldReader, and entry.Text, entry.Flag and entry.Int32 give the same three values. DailySchedules ends up with the same single item.

The odd inputs matter more, because they are where a rewrite could drift. If that array is [5], the element is not an object, so today Objects appends an empty QJsonObject and the loop appends an item with an empty TimeOfDay, false and 0. Items keeps this rule: it builds a FieldReader from JsonRead::Object(5), which is empty, and the item has the same defaults. Skipping such elements might look tidier, but it would change the number of items, and that is not what is wanted here.

A missing key or a value that is not an array is also unchanged, since toArray still returns an empty array and the loop body does not run. For a header, a PeripheralHeader that is missing or is not an object gives a FieldReader over an empty object, so PeripheralID reads as 0 and Peripheral as an empty string, exactly as today. The conditions on TriggerTypeID and ControlTargetID stay as they are, so the same sections of the reply are read for the same bands.

The signature of ParseControlBandDetails has to stay, because it is a public static member of the worker and takes a QJsonObject. It therefore builds a FieldReader from its argument on entry, and callers notice nothing. FieldReader itself belongs in the anonymous namespace, since only this translation unit needs it. Other detail workers probably contain similar lookups, but sharing the type would mean a new header and a wider change, which should wait until this form has proved itself.

Both using directives for JsonRead become unnecessary in the functions that I rewrite. Removing them is a small gain in its own right, because an unqualified Object or Text no longer needs the reader to remember where it comes from. Inside FieldReader the calls must be qualified as JsonRead::Int32 and so on, because the unqualified name would find the member function with the same name first.

Tests should pin down that the results do not move. ParseControlBandDetails can be called directly with a QJsonObject, so one case per trigger type and per target is easy to write, with a distinct value for every key so that a swapped key shows up. Beyond those, I would check an array with a non-object element, an array key that holds a string, a missing header, and a ScheduleTypeID of 2 sent together with WeeklySchedules, where only DailySchedules may be filled. All of these cases should pass both before and after the rewrite.

@@ -26,53 +26,72 @@
     return kind ? kind->detailEndpoint : Endpoint::GET_IO_CONTROL_BAND_DETAILS;
 }
 
-// Elements that are not objects still give an item, of defaults.
-QList<QJsonObject> Objects(const QJsonValue& array)
-{
-    QList<QJsonObject> objects;
-    // toArray gives an empty array for a value that is not an array, so a missing key yields no
-    // items.
-    const QJsonArray elements = array.toArray();
-    for (const QJsonValue& element : elements)
-        objects.append(JsonRead::Object(element));
-    return objects;
-}
-
-stCTRL_SCHEDULE_TRIGGER_ITEM ReadScheduleTrigger(const QJsonObject& object)
-{
-    using namespace JsonRead;
+// Reads the fields of one JSON object by key. Each method names the JsonRead conversion it applies,
+// so a missing or mistyped key reads as 0, empty or false.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject& object) : json(object) {}
+
+    int Int32(const char* key) const { return JsonRead::Int32(Value(key)); }
+    QString Text(const char* key) const { return JsonRead::Text(Value(key)); }
+    bool Flag(const char* key) const { return JsonRead::Flag(Value(key)); }
+    // A key that holds no object gives a reader of defaults.
+    FieldReader Object(const char* key) const { return FieldReader(JsonRead::Object(Value(key))); }
+
+    // One reader per array element. Elements that are not objects still give a reader, of defaults.
+    QList<FieldReader> Items(const char* key) const
+    {
+        QList<FieldReader> items;
+        // toArray gives an empty array for a value that is not an array, so a missing key yields no
+        // items.
+        const QJsonArray elements = Value(key).toArray();
+        for (const QJsonValue& element : elements)
+            items.append(FieldReader(JsonRead::Object(element)));
+        return items;
+    }
+
+private:
+    QJsonValue Value(const char* key) const { return json.value(QLatin1String(key)); }
+
+    // A copy, not a reference: nested readers are built from temporaries.
+    QJsonObject json;
+};
+
+stCTRL_SCHEDULE_TRIGGER_ITEM ReadScheduleTrigger(const FieldReader& object)
+{
     stCTRL_SCHEDULE_TRIGGER_ITEM trigger;
-    trigger.ScheduleTypeID = Int32(object.value(QLatin1String("ScheduleTypeID")));
-    trigger.Type = Text(object.value(QLatin1String("Type")));
-    trigger.ControlScheduleID = Int32(object.value(QLatin1String("ControlScheduleID")));
+    trigger.ScheduleTypeID = object.Int32("ScheduleTypeID");
+    trigger.Type = object.Text("Type");
+    trigger.ControlScheduleID = object.Int32("ControlScheduleID");
     // Only the list named by the schedule type is read. For example, ScheduleTypeID 2 reads
     // DailySchedules and ignores any OnceOffSchedules or WeeklySchedules sent beside it.
     switch (trigger.ScheduleTypeID) {
     case CTRL_SCHEDULE_ONCE_OFF:
-        for (const QJsonObject& entry : Objects(object.value(QLatin1String("OnceOffSchedules")))) {
+        for (const FieldReader& entry : object.Items("OnceOffSchedules")) {
             stCTRL_ONCEOFF_SCHEDULE_ITEM item;
-            item.Timestamp = Text(entry.value(QLatin1String("Timestamp")));
-            item.IsEnabled = Flag(entry.value(QLatin1String("IsEnabled")));
-            item.OnceOffScheduleID = Int32(entry.value(QLatin1String("OnceOffScheduleID")));
+            item.Timestamp = entry.Text("Timestamp");
+            item.IsEnabled = entry.Flag("IsEnabled");
+            item.OnceOffScheduleID = entry.Int32("OnceOffScheduleID");
             trigger.OnceOffSchedules.append(item);
         }
         break;
     case CTRL_SCHEDULE_DAILY:
-        for (const QJsonObject& entry : Objects(object.value(QLatin1String("DailySchedules")))) {
+        for (const FieldReader& entry : object.Items("DailySchedules")) {
             stCTRL_DAILY_SCHEDULE_ITEM item;
-            item.TimeOfDay = Text(entry.value(QLatin1String("TimeOfDay")));
-            item.IsEnabled = Flag(entry.value(QLatin1String("IsEnabled")));
-            item.DailyScheduleID = Int32(entry.value(QLatin1String("DailyScheduleID")));
+            item.TimeOfDay = entry.Text("TimeOfDay");
+            item.IsEnabled = entry.Flag("IsEnabled");
+            item.DailyScheduleID = entry.Int32("DailyScheduleID");
             trigger.DailySchedules.append(item);
         }
         break;
     case CTRL_SCHEDULE_WEEKLY:
-        for (const QJsonObject& entry : Objects(object.value(QLatin1String("WeeklySchedules")))) {
+        for (const FieldReader& entry : object.Items("WeeklySchedules")) {
             stCTRL_WEEKLY_SCHEDULE_ITEM item;
-            item.Day = Int32(entry.value(QLatin1String("Day")));
-            item.TimeOfDay = Text(entry.value(QLatin1String("TimeOfDay")));
-            item.IsEnabled = Flag(entry.value(QLatin1String("IsEnabled")));
-            item.WeeklyScheduleID = Int32(entry.value(QLatin1String("WeeklyScheduleID")));
+            item.Day = entry.Int32("Day");
+            item.TimeOfDay = entry.Text("TimeOfDay");
+            item.IsEnabled = entry.Flag("IsEnabled");
+            item.WeeklyScheduleID = entry.Int32("WeeklyScheduleID");
             trigger.WeeklySchedules.append(item);
         }
         break;
@@ -116,50 +135,50 @@
 
 stCTRL_OBJECT GetControlBandDetailWorker::ParseControlBandDetails(const QJsonObject& details)
 {
-    using namespace JsonRead;
+    const FieldReader fields(details);
     stCTRL_OBJECT band;
-    band.ControlBandID = Int32(details.value(QLatin1String("ControlBandID")));
-    band.ControlBand = Text(details.value(QLatin1String("ControlBand")));
-    band.TriggerTypeID = Int32(details.value(QLatin1String("TriggerTypeID")));
-    band.TriggerType = Text(details.value(QLatin1String("TriggerType")));
-    band.OrganisationID = Int32(details.value(QLatin1String("OrganisationID")));
-    band.Organisation = Text(details.value(QLatin1String("Organisation")));
-    band.GatewayID = Text(details.value(QLatin1String("GatewayID")));
-    band.GatewayName = Text(details.value(QLatin1String("GatewayName")));
-    band.ControlTargetID = Int32(details.value(QLatin1String("ControlTargetID")));
-    band.ControlTarget = Text(details.value(QLatin1String("ControlTarget")));
-    band.ControlTypeID = Int32(details.value(QLatin1String("ControlTypeID")));
-    band.ControlType = Text(details.value(QLatin1String("ControlType")));
+    band.ControlBandID = fields.Int32("ControlBandID");
+    band.ControlBand = fields.Text("ControlBand");
+    band.TriggerTypeID = fields.Int32("TriggerTypeID");
+    band.TriggerType = fields.Text("TriggerType");
+    band.OrganisationID = fields.Int32("OrganisationID");
+    band.Organisation = fields.Text("Organisation");
+    band.GatewayID = fields.Text("GatewayID");
+    band.GatewayName = fields.Text("GatewayName");
+    band.ControlTargetID = fields.Int32("ControlTargetID");
+    band.ControlTarget = fields.Text("ControlTarget");
+    band.ControlTypeID = fields.Int32("ControlTypeID");
+    band.ControlType = fields.Text("ControlType");
 
     // A notification band reads NotificationTriggers and a schedule band reads ScheduleTriggers.
     // Any other trigger type, such as CTRL_TRIGGER_NONE, keeps both lists empty.
     if (band.TriggerTypeID == CTRL_TRIGGER_NOTIFICATION) {
-        for (const QJsonObject& object : Objects(details.value(QLatin1String("NotificationTriggers")))) {
+        for (const FieldReader& object : fields.Items("NotificationTriggers")) {
             stCTRL_NOTIF_TRIGGER_ITEM trigger;
-            trigger.NotificationBandID = Int32(object.value(QLatin1String("NotificationBandID")));
-            trigger.Title = Text(object.value(QLatin1String("Title")));
-            trigger.Organisation = Text(object.value(QLatin1String("Organisation")));
-            trigger.Hysteresis = Int32(object.value(QLatin1String("Hysteresis")));
-            trigger.Ignore = Int32(object.value(QLatin1String("Ignore")));
-            trigger.NotificationType = Text(object.value(QLatin1String("NotificationType")));
-            trigger.IsEnabled = Flag(object.value(QLatin1String("IsEnabled")));
+            trigger.NotificationBandID = object.Int32("NotificationBandID");
+            trigger.Title = object.Text("Title");
+            trigger.Organisation = object.Text("Organisation");
+            trigger.Hysteresis = object.Int32("Hysteresis");
+            trigger.Ignore = object.Int32("Ignore");
+            trigger.NotificationType = object.Text("NotificationType");
+            trigger.IsEnabled = object.Flag("IsEnabled");
             band.NotificationTriggers.append(trigger);
         }
     } else if (band.TriggerTypeID == CTRL_TRIGGER_SCHEDULE) {
-        for (const QJsonObject& object : Objects(details.value(QLatin1String("ScheduleTriggers"))))
+        for (const FieldReader& object : fields.Items("ScheduleTriggers"))
             band.ScheduleTriggers.append(ReadScheduleTrigger(object));
     }
 
     // A gateway target, or any target other than these two, reads no header, so PeripheralID,
     // Peripheral, DeviceID and Name keep their defaults.
     if (band.ControlTargetID == CTRL_TARGET_PERIPHERAL) {
-        const QJsonObject header = Object(details.value(QLatin1String("PeripheralHeader")));
-        band.PeripheralID = Int32(header.value(QLatin1String("PeripheralID")));
-        band.Peripheral = Text(header.value(QLatin1String("Peripheral")));
+        const FieldReader header = fields.Object("PeripheralHeader");
+        band.PeripheralID = header.Int32("PeripheralID");
+        band.Peripheral = header.Text("Peripheral");
     } else if (band.ControlTargetID == CTRL_TARGET_WSN_DEVICE) {
-        const QJsonObject header = Object(details.value(QLatin1String("WSNHeader")));
-        band.DeviceID = Text(header.value(QLatin1String("DeviceID")));
-        band.Name = Text(header.value(QLatin1String("Name")));
+        const FieldReader header = fields.Object("WSNHeader");
+        band.DeviceID = header.Text("DeviceID");
+        band.Name = header.Text("Name");
     }
     return band;
 }
